The check that tries every row address from 1 to 52 against each MicroPDF417 variant does so only for the left column. Addresses seen alone in the centre or right column need the same check, so that a wrong range limit there is noticed, including for variants without a centre column.

The loop over `a` from 1 to 52 calls `MatchesRowAddresses(a, -1, -1)` and compares the result with `inLeft`, which is computed from `leftFirst` and `leftLast`. The centre and right arguments are always -1 in that loop. A wrong upper limit or a missing wrap in either of those columns would therefore get through it. Other tests probably cover a few such addresses, but hand-picked rows do not try each address against each variant.

The expected value follows the same rule for all three columns: an address below the start of the range is compared with 52 added. I could write the conditional expression two more times in the loop, but three copies that differ only in member names invite a slip. I prefer one small helper, `InRange`, next to `VariantOf`. The explanation of the wrap moves there with the expression, and the loop keeps one expectation per column.

The centre column needs care. A variant without one has `centreFirst` -1, yet its `centreLast` is still first + rows - 1. With 11 rows that gives 9, so the bare expression would accept address 5, because 5 is at least -1 and at most 9. No centre address can match such a variant, so `InRange` returns false when `first` is -1. The left and right columns always exist, so this guard does not affect them.

For a right range of 47 to 84, address 32 becomes 84 and is inside, while address 33 becomes 85 and is outside. The present loop passes neither as a right address; the new one expects true for 32 and false for 33. For a left range of 47 to 50, address 46 still becomes 98 and is still expected to miss. The failure messages should name the column as well as the address, since three expectations now share one loop. Only the test needs to change, because the expected results follow from the documented meaning of the ranges.

@@ -31,6 +31,17 @@
 // empty variant.
 const MicroPDF417Variant& VariantOf(int columns, int rows) {
     return MicroPDF417VariantMap.at({columns, rows});
+}
+
+// Whether a printed address from 1 to 52 lies in a column's unwrapped range. An address below the
+// start can only belong to the range after the wrap, so it is compared with 52 added: for a range
+// of 47 to 50, address 46 becomes 98 and is outside. An absent column has first -1 and holds no
+// address, although its last is not -1.
+bool InRange(int address, int first, int last) {
+    if (first == -1) {
+        return false;
+    }
+    return address >= first ? address <= last : address + 52 <= last;
 }
 
 TEST(MicroPDF417Tables, MinRunLengthsAreOneThenTwo) {
@@ -191,11 +202,10 @@
         SCOPED_TRACE("variant (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")");
         EXPECT_FALSE(v.MatchesRowAddresses(-1, -1, -1));
         for (int a = 1; a <= 52; ++a) {
-            // An address below the start of the range can only belong to it after the wrap, so it
-            // is compared with 52 added. For a range of 47 to 50, address 46 becomes 98 and is
-            // outside.
-            const bool inLeft = a >= v.leftFirst ? a <= v.leftLast : a + 52 <= v.leftLast;
-            EXPECT_EQ(v.MatchesRowAddresses(a, -1, -1), inLeft) << "left " << a;
+            // An address seen alone matches exactly when it lies in the range of its own column.
+            EXPECT_EQ(v.MatchesRowAddresses(a, -1, -1), InRange(a, v.leftFirst, v.leftLast)) << "left " << a;
+            EXPECT_EQ(v.MatchesRowAddresses(-1, a, -1), InRange(a, v.centreFirst, v.centreLast)) << "centre " << a;
+            EXPECT_EQ(v.MatchesRowAddresses(-1, -1, a), InRange(a, v.rightFirst, v.rightLast)) << "right " << a;
         }
         // Every row of the symbol matches its own addresses.
         for (int r = 0; r < v.rows; ++r) {
